Two tests compare every integer YUY2 form with the reference: the one over all triples and the one with the rounding pair in a block. Both can pass a form that leaves pixels unwritten, because the bytes it skips may already hold the right values from an earlier conversion. Each form should be judged by its own output only, so that a skipped byte always fails the comparison.

Both tests create one `fast` picture and pass it to one form after another. Each form writes into `fast`, which is then compared with `ref`, but nothing resets the buffer in between. Once the first form has converted correctly, `fast` equals `ref`, and every later form starts from the finished answer. A later form that skips a block, a row or even the whole frame leaves those bytes in place and still compares equal. The wide forms are probably the ones most likely to have such a gap, and they would probably come after simpler ones in the list.

The first form is not safe either. In the triples test `fast` also lives across the loop over `u`, and in the full-range BT.601 equations red depends on Y and V only. The red bytes left over from one `u` are therefore already right for the next. At the very start the vector is zero-filled, which matches any reference byte that is zero.

Take a pixel with Y = 30, U = 128, V = 128, whose reference bytes are 30, 30, 30. Today, if the first form writes it and the second form skips it, the second comparison still sees 30, 30, 30 and passes. If the picture starts as the bitwise complement of the reference, those bytes begin as 225, 225, 225. A form that skips the pixel leaves 225 there and fails, while a form that converts it writes 30 and passes as before. A black pixel starts as 255 rather than 0, so the zero case is covered too.

Refilling `fast` with a constant before each form would be simpler, but any constant equals some reference bytes, and the triples test is meant to cover every value. The complement of a byte never equals the byte, so no position can match by accident. I put this in a small helper, `ConvertedBy`, which builds a new picture from `ref`, runs one form on it and returns the result. Neither test then has a shared buffer that could carry bytes from one form to the next. The cost is an allocation and a pass over the picture for each form and each `u`, which should be small beside the double-precision reference conversion.

The complement start is only right when the conversion covers the whole picture. An odd width leaves the last column of each row untouched by contract, and that column would then differ from `ref`. The widths here are even: 256 holds every Y once per row in the triples test, and the loop in the rounding test fills `kWidth / 2` pairs in each row. The comment on the helper should state this condition. The comparisons against `ref` and their failure messages stay, so correct forms keep passing and only a form with unwritten bytes gets a different verdict.

@@ -38,6 +38,18 @@
          }});
   }
   return forms;
+}
+
+// The picture that `form` alone makes of `src`, whose right bytes are `ref`. It
+// starts as the complement of `ref`, which differs from it in every byte, so a byte
+// the form does not write never passes as converted. For even widths only: an odd
+// one leaves its last column as it was.
+std::vector<uint8_t> ConvertedBy(const Form& form, const std::vector<uint8_t>& src,
+                                 const std::vector<uint8_t>& ref, uint16_t width, uint16_t height) {
+  std::vector<uint8_t> dst(ref.size());
+  for (size_t i = 0; i < dst.size(); ++i) dst[i] = static_cast<uint8_t>(~ref[i]);
+  form.convert(src.data(), dst.data(), width, height);
+  return dst;
 }
 
 uint8_t* Aligned(std::vector<uint8_t>& v, size_t alignment) {
@@ -98,7 +110,7 @@
   constexpr uint16_t kWidth = 256, kHeight = 256;
   const std::vector<Form> forms = FastForms();
   std::vector<uint8_t> src(size_t{kWidth} * kHeight * 2);
-  std::vector<uint8_t> fast(size_t{kWidth} * kHeight * 3), ref(fast.size());
+  std::vector<uint8_t> ref(size_t{kWidth} * kHeight * 3);
   for (int u = 0; u < 256; ++u) {
     for (int r = 0; r < kHeight; ++r) {
       const int v = r;
@@ -112,8 +124,7 @@
     }
     ConvertYuy2ToBgrReference(src.data(), ref.data(), kWidth, kHeight);
     for (const Form& form : forms) {
-      form.convert(src.data(), fast.data(), kWidth, kHeight);
-      ASSERT_EQ(fast, ref) << form.name << " U=" << u;
+      ASSERT_EQ(ConvertedBy(form, src, ref, kWidth, kHeight), ref) << form.name << " U=" << u;
     }
   }
 }
@@ -133,11 +144,10 @@
       s[3] = special ? 228 : static_cast<uint8_t>(13 * k + 3 * r);
     }
   }
-  std::vector<uint8_t> ref(size_t{kWidth} * kHeight * 3), fast(ref.size());
+  std::vector<uint8_t> ref(size_t{kWidth} * kHeight * 3);
   ConvertYuy2ToBgrReference(src.data(), ref.data(), kWidth, kHeight);
   for (const Form& form : FastForms()) {
-    form.convert(src.data(), fast.data(), kWidth, kHeight);
-    EXPECT_EQ(fast, ref) << form.name;
+    EXPECT_EQ(ConvertedBy(form, src, ref, kWidth, kHeight), ref) << form.name;
   }
 }
 
